The tests of the client file list mostly check that the list can read back what it wrote. Peers and clients read those forms too, so a change made on both the writing and reading sides could slip through. The record fields and the whole text form, in memory and on disk, should be checked against fixed expectations. The tests should also cover records nested in a larger record, error texts that name the right entry, repeated and failed text file loads, and text lines at the edge of the accepted pattern. Program behaviour stays as it is.

The list has two external forms, and other programs read both. The record form travels to peers as numbered fields, and the text form is a file with one line per entry. The present tests rely on round trips for both: they save, load into a second list, and compare the two with ExpectSameFileEntries. That proves the two halves agree with each other, but it says little about what the bytes or fields actually are.

The text form shows the weakness most clearly. The only direct look at the written text is list.MakeText().substr(0, 50), which covers the line for kestrovane and stops there. The remaining three lines are 59, 42 and 47 bytes long, so 148 of the 198 bytes go unchecked except through the loader. The loader is lenient about line ends, because it accepts a bare \n as well as \r\n. If the second line ended in a bare \n, the round trip would still succeed and the prefix check would still pass.

The file on disk is checked even less. SaveToText and MakeText are separate functions, and nothing compares their output. If SaveToText wrote \n where MakeText gives \r\n, the present test would pass, although a client that expects CR LF would get something else. I therefore spell out the whole expected text once and compare it with both MakeText and the raw bytes of list.txt. The full comparison includes the old 50-character check, so nothing is lost.

For the record form, I want a test that reads what SaveToRecord wrote with the maker's own field calls and without LoadFromRecord. Field 1 is the name, 2 the digest, 3 the size and 4 the init flag, and the field count of the whole record must be 3 for the three sample entries. The documented layout allows a missing digest to stand for a zero one. The third entry has a zero digest, so I skip the digest cell there: whether the writer stores it or leaves it out is not promised.

Position is the next gap. A TObjMaker is a cursor, and both SaveToRecord and LoadFromRecord work at its current record. A list inside a bigger message is an obvious use of that, yet the record tests work at the root with a level count of 0. Code that went to the root, or left every level instead of only its own, would look correct there. I put the list under field 5 next to a text in field 1, and I check that the level count stays 1 and that the text survives.

The same nested case is a good place for the all-or-nothing rule. After a successful load I replace entry 2 with a plain text and load again into the same list. The load has to raise, the maker has to stay one level deep, and the list has to keep its three entries. This differs from the table of damaged records because the bad entry is not a record at all, which has its own message.

In that table, the damage always hits the second entry, so every expected text says "элемент 2". A loader with the number 2 hard-wired in its message would pass. I give each case an explicit entry number and add three cases: a text size in entry 1, a 17-byte digest in entry 3, and a text init flag in entry 3. The 17-byte digest also covers the upper side of the size check, where today only 15 bytes is tried. The existing five cases keep their entry and their expected text.

With entry 1 damaged, no valid entry comes before it, so that case says less about partial appending. It still checks the number in the message and that the entry "kept" survives. The comment in the struct currently claims that the first entry stays valid, which would no longer hold for every case, so it has to say that only the entries before the damaged one are valid.

Two checks after the loop only ask for some EKxException: a text in field 1 of the record, and LoadFromCell(nullptr). Today an error from a completely different cause would satisfy them. With exact texts, the first must give "Список файлов: элемент 1 не является записью" and the second "Список файлов: нет записи". Both texts are fixed messages of the list, so comparing them adds no new promise. I also check that the list stays empty.

These comparisons, the loop and the nested case all need the same steps: catch the error, convert its message from code page 1251 to UTF-8, and fail when nothing is raised. I move that into one small helper instead of repeating the try block. It still catches only EKxException, so another exception type still fails the test. A table of EXPECT_THROW calls would be shorter, but it could not compare the message.

Loading a text file appends, and today the test proves that only for LoadFromTextContent. I load the same three-entry file twice and expect six entries, with the fourth equal to the first of the source. The duplicates also let me check that Find answers the first match, by comparing its address with that of entry 2 (0-based). A missing file then has to raise EFOpenError, as the stream layer documents for opening failures, and leave the six entries alone.

The pattern for text lines deserves more exact limits. The present test has a size of 99999999999, which is far beyond 32 bits, so a limit set wrongly but somewhere below that would go unnoticed. The new cases put 2147483647 and 2147483648 side by side: the first is the largest int32_t and gives an entry named "max", while the second matches the pattern but cannot convert, so it gives no entry.

The other lines follow from the pattern directly. "neg -5" fails because a minus sign stands between the blank and the digit, and a digest of 33 digits or one followed by a blank fails at the end of the line. A line that starts with " 1 " has no character left for the name once the separator is taken. " lead 1" is accepted and keeps the leading blank in the name, and tabs work as separators because the pattern uses \s. Each line gets its own list, so a wrong result points at one line.

No program code changes, and every expectation comes from the documented record and text forms or from what the present checks already establish. I leave out behaviour that is not settled, such as which of two damaged entries is reported first. The only new include is for the stream iterator that reads the file bytes; EFOpenError comes from the stream header that the digest header already includes.

@@ -1,10 +1,11 @@
-// The client file list: the record form and the text form both ways, damaged records from a peer,
-// text lines that are skipped or dropped, and scanning a client folder.
+// The client file list: the record form and the text form both ways and by their exact layout, damaged
+// records from a peer, text lines that are skipped or dropped, and scanning a client folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "foundation/errors.h"
@@ -46,6 +47,25 @@
   }
 }
 
+// The message of the EKxException that the action raises. It is in code page 1251 and the expected
+// texts of this file are in UTF-8, so it is converted first. No error is a failure of the test.
+std::string RaisedErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKxException& e) {
+    return platform::Cp1251ToUtf8(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The bytes of a file as they are on disk, line ends included.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileList, RecordFormRoundTripsWithTheInitFlag) {
   TFileList list;
   FillFileList(list);
@@ -61,6 +81,52 @@
   EXPECT_EQ(back.Find("KESTROVANE"), nullptr);  // names are exact
 }
 
+TEST(FileList, RecordFormHasTheFieldNumbersPeersRead) {
+  TFileList list;
+  FillFileList(list);
+  TObjMaker record;
+  list.SaveToRecord(record);
+  // The fields are read without the loader, which would hide a change made on both sides.
+  EXPECT_EQ(record.GetFieldCount(0), 3u);
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TFileInfo& info = list.GetItem(i);
+    record.Enter(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(record.GetStr(1), info.Name);
+    // A zero digest may also be left out of the record, so only the others are read.
+    if (!IsNullDigest(info.MD5)) {
+      TMD5Digest digest{};
+      ReadCellInto(record.GetCell(2), digest.data(), digest.size());
+      EXPECT_EQ(DigestToHex(digest), DigestToHex(info.MD5));
+    }
+    EXPECT_EQ(record.GetInt(3), info.Size);
+    EXPECT_EQ(record.GetBool(4), info.Init);
+    record.Leave();
+  }
+}
+
+TEST(FileList, RecordFormStaysInsideTheCurrentRecordOfTheCaller) {
+  TFileList list;
+  FillFileList(list);
+  TObjMaker message;
+  message.SetStr(1, "header");
+  message.Enter(5);
+  list.SaveToRecord(message);
+  EXPECT_EQ(message.LevelCount(), 1u);
+  TFileList back;
+  back.LoadFromRecord(message);
+  EXPECT_EQ(message.LevelCount(), 1u);
+  ExpectSameFileEntries(list, back, true);
+  // A failed load leaves the caller's level and the loaded list alone.
+  message.SetStr(2, "a plain field");
+  EXPECT_EQ(RaisedErrorText([&] { back.LoadFromRecord(message); }), "Список файлов: элемент 2 не является записью");
+  EXPECT_EQ(message.LevelCount(), 1u);
+  ExpectSameFileEntries(list, back, true);
+  message.Leave();
+  EXPECT_EQ(message.GetStr(1), "header");
+  EXPECT_EQ(message.GetFieldCount(5), 3u);
+}
+
 TEST(FileList, MissingDigestAndInitFieldsReadAsZeroAndFalse) {
   TObjMaker record;
   // Entries are nested records numbered from 1. Inside one, field 1 is the name, 2 the digest, 3
@@ -83,19 +149,26 @@
 TEST(FileList, DamagedRecordsFromAPeerRaiseAndAppendNothing) {
   struct TCase {
     const char* Name;
-    // Called between Enter(2) and Leave, so the field numbers it uses are those of the second
-    // entry. The first entry stays valid, so a loader that appended while reading would leave it
+    uint32_t Entry;  // the damaged entry, numbered from 1; the message has to name it
+    // Called between Enter(Entry) and Leave, so the field numbers it uses are those of that entry.
+    // The entries before it stay valid, so a loader that appended while reading would leave them
     // in the list.
-    std::function<void(TObjMaker&)> Damage;  // applied to the second entry
+    std::function<void(TObjMaker&)> Damage;
     std::string Error;
   } cases[] = {
-      {"name not text", [](TObjMaker& m) { m.SetInt(1, 3); }, "Список файлов: элемент 2, поле 1 неверного типа"},
-      {"digest of 15 bytes", [](TObjMaker& m) { m.SetCell(2, CreateCell(CELL_NONE, "123456789012345", 15)); },
+      {"name not text", 2, [](TObjMaker& m) { m.SetInt(1, 3); }, "Список файлов: элемент 2, поле 1 неверного типа"},
+      {"digest of 15 bytes", 2, [](TObjMaker& m) { m.SetCell(2, CreateCell(CELL_NONE, "123456789012345", 15)); },
        "Список файлов: элемент 2, контрольная сумма не 16 байт"},
-      {"digest as text", [](TObjMaker& m) { m.SetStr(2, "0123456789ABCDEF"); },
+      {"digest of 17 bytes", 3, [](TObjMaker& m) { m.SetCell(2, CreateCell(CELL_NONE, "12345678901234567", 17)); },
+       "Список файлов: элемент 3, контрольная сумма не 16 байт"},
+      {"digest as text", 2, [](TObjMaker& m) { m.SetStr(2, "0123456789ABCDEF"); },
        "Список файлов: элемент 2, поле 2 неверного типа"},
-      {"size as text", [](TObjMaker& m) { m.SetStr(3, "12"); }, "Список файлов: элемент 2, поле 3 неверного типа"},
-      {"init as number", [](TObjMaker& m) { m.SetInt(4, 1); }, "Список файлов: элемент 2, поле 4 неверного типа"},
+      {"size as text", 2, [](TObjMaker& m) { m.SetStr(3, "12"); }, "Список файлов: элемент 2, поле 3 неверного типа"},
+      {"size as text, first", 1, [](TObjMaker& m) { m.SetStr(3, "12"); },
+       "Список файлов: элемент 1, поле 3 неверного типа"},
+      {"init as number", 2, [](TObjMaker& m) { m.SetInt(4, 1); }, "Список файлов: элемент 2, поле 4 неверного типа"},
+      {"init as text, last", 3, [](TObjMaker& m) { m.SetStr(4, "1"); },
+       "Список файлов: элемент 3, поле 4 неверного типа"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,20 +176,14 @@
     FillFileList(source);
     TObjMaker record;
     source.SaveToRecord(record);
-    record.Enter(2);
+    record.Enter(c.Entry);
     c.Damage(record);
     record.Leave();
     TFileList list;
     // This entry must outlive the failed load, so the list may be neither cleared nor extended
     // until the whole record has been checked.
     list.Add(std::make_unique<TFileInfo>("kept", TMD5Digest{}, 1, false));
-    try {
-      list.LoadFromRecord(record);
-      ADD_FAILURE() << "no error";
-    } catch (const EKxException& e) {
-      // The message is in code page 1251 and the expected text in UTF-8, so it is converted first.
-      EXPECT_EQ(platform::Cp1251ToUtf8(e.what()), c.Error);
-    }
+    EXPECT_EQ(RaisedErrorText([&] { list.LoadFromRecord(record); }), c.Error);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0).Name, "kept");
     // The levels must be left on the error path as well.
@@ -126,8 +193,9 @@
   // Field 1 is a text where an entry's nested record belongs.
   notRecord.SetStr(1, "a plain field");
   TFileList list;
-  EXPECT_THROW(list.LoadFromRecord(notRecord), EKxException);
-  EXPECT_THROW(list.LoadFromCell(nullptr), EKxException);
+  EXPECT_EQ(RaisedErrorText([&] { list.LoadFromRecord(notRecord); }), "Список файлов: элемент 1 не является записью");
+  EXPECT_EQ(RaisedErrorText([&] { list.LoadFromCell(nullptr); }), "Список файлов: нет записи");
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(FileList, TextFormRoundTripsNamesWithBlanksButNotTheInitFlag) {
@@ -142,9 +210,14 @@
   back.LoadFromText("list.txt");
   ExpectSameFileEntries(list, back, false);
   for (int32_t i = 0; i < back.GetCount(); ++i) EXPECT_FALSE(back.GetItem(i).Init);
-  // 50 is the length of the whole first line: 10 for the name, 1 blank, 4 for the size, 1 blank,
-  // 32 for the digest and 2 for the line end.
-  EXPECT_EQ(list.MakeText().substr(0, 50), "kestrovane 1024 " + kFileListDigestA + "\r\n");
+  // Loading also accepts a bare \n, so only the exact text shows that every line ends in \r\n, in
+  // memory as well as on disk.
+  const std::string text = "kestrovane 1024 " + kFileListDigestA + "\r\n" +
+                           std::string("Forms\\главная форма.fr"_cp) + " 0 " + kFileListDigestB + "\r\n" +
+                           "empty 7 " + std::string(32, '0') + "\r\n" +
+                           "a b  c 12 33 " + kFileListDigestA + "\r\n";
+  EXPECT_EQ(list.MakeText(), text);
+  EXPECT_EQ(ReadFileBytes(tmp.Path() / "list.txt"), text);
   // Saving replaces the file.
   TFileList one;
   // The file held four lines; appending would give five on the next load, not one.
@@ -153,6 +226,22 @@
   TFileList again;
   again.LoadFromText("list.txt");
   EXPECT_EQ(again.GetCount(), 1);
+}
+
+TEST(FileList, TextFilesAppendAndAMissingFileLeavesTheList) {
+  TempFolder tmp;
+  TFileList list;
+  FillFileList(list);
+  list.SaveToText("list.txt");
+  TFileList back;
+  back.LoadFromText("list.txt");
+  back.LoadFromText("list.txt");
+  ASSERT_EQ(back.GetCount(), 6);
+  EXPECT_TRUE(back.GetItem(3).IsEqual(list.GetItem(0)));
+  // Every name is there twice now; the first entry is the one found.
+  EXPECT_EQ(back.Find("empty"), &back.GetItem(2));
+  EXPECT_THROW(back.LoadFromText("missing.txt"), EFOpenError);
+  EXPECT_EQ(back.GetCount(), 6);
 }
 
 TEST(FileList, TextLinesThatDoNotMatchAreSkippedAndFailedConversionsDropped) {
@@ -173,6 +262,34 @@
   EXPECT_EQ(list.GetItem(1).Size, 10);
   EXPECT_EQ(list.GetItem(2).Name, "last one");
   EXPECT_EQ(DigestToHex(list.GetItem(2).MD5), kFileListDigestB);
+}
+
+TEST(FileList, TextLinesAtTheEdgesOfThePattern) {
+  struct TCase {
+    std::string Line;
+    bool Taken;
+    std::string Name;  // the name and size of a line that is taken
+    int32_t Size;
+  } cases[] = {
+      {"max 2147483647 " + kFileListDigestA, true, "max", 2147483647},
+      {"over 2147483648 " + kFileListDigestA, false, {}, 0},  // matches, but does not convert
+      {"neg -5 " + kFileListDigestA, false, {}, 0},
+      {"long 1 " + kFileListDigestA + "0", false, {}, 0},  // 33 digits
+      {"tail 1 " + kFileListDigestA + " ", false, {}, 0},
+      {" 1 " + kFileListDigestA, false, {}, 0},  // no name
+      {" lead 1 " + kFileListDigestA, true, " lead", 1},
+      {"tab\t5\t" + kFileListDigestA, true, "tab", 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TFileList list;
+    list.LoadFromTextContent(c.Line + "\r\n");
+    ASSERT_EQ(list.GetCount(), c.Taken ? 1 : 0);
+    if (!c.Taken) continue;
+    EXPECT_EQ(list.GetItem(0).Name, c.Name);
+    EXPECT_EQ(list.GetItem(0).Size, c.Size);
+    EXPECT_EQ(DigestToHex(list.GetItem(0).MD5), kFileListDigestA);
+  }
 }
 
 TEST(FileList, EqualityIgnoresTheInitFlagOnly) {
